When a value outside an enumeration's enumerators reaches one of the service name functions, the text it gets is the name of a genuine value. A corrupt banner position reads as BOTTOM_CENTER, a corrupt secondary consent status as Denied, and a corrupt primary error as UNKNOWN. Log lines and scene dumps then show a plausible answer where the real problem is a bad value. Each of these functions should return OUT_OF_RANGE for the primary network's enumerations and OutOfRange for the others, names that no enumerator uses. Declared enumerators must keep the names they have today.

The job of these functions is to turn an enumeration value into text that somebody later reads in a log line or a scene dump. For a declared enumerator they do that well. The weakness is the path after the switch, which is taken when the value matches no enumerator. Today that path returns a string that also belongs to a genuine value, so the reader cannot tell the two apart.

This path is reachable in well-defined C++. All of these types are declared as enum class, so their underlying type is int, and a static_cast from any int gives a valid object of the type even if no enumerator has that value. A service binding that converts an integer code from a native library would probably do exactly that, and an uninitialised or overwritten field would have a similar effect in practice. The present comment on the PrimaryInitializationError fallback already names a cast from an integer as the way to get there.

The consent status is the clearest case. StatusName(SecondaryConsentStatus) is a single conditional that yields "Accepted" for Accepted and "Denied" for anything else. SecondaryConsentStatus declares two enumerators, so their values are 0 and 1. If I pass static_cast<SecondaryConsentStatus>(2), the present line returns "Denied", which states that the user refused. With the new code neither case matches and the result is "OutOfRange", which states only that the value is bad.

The banner position misleads in the same way. BannerPosition has seven enumerators, numbered 0 to 6, so static_cast<BannerPosition>(7) is the first value past the end. At present PositionName gives "BOTTOM_CENTER" for it, and the comment there adds that this is the position LocalPrimaryAds starts with. A wrong position therefore looks like the most ordinary one. After the change the same input gives "OUT_OF_RANGE", while BannerPosition::Center still gives "CENTER".

The three ErrorName overloads and StateName for PrimaryShowCompletionState end in "UNKNOWN". That sounds harmless, but Unknown is a declared enumerator in all four enumerations. In the completion state the overlap is directly visible, because the Unknown case returns "UNKNOWN" and so does the line after the switch. An error that is really unknown and a value that was never a valid error call for different investigations, so they should not share a text. The ConsentState fallback has the same flaw, since its comment says that an out-of-range state is shown as undecided.

DependencyStatus deserves separate thought, because its fallback is a deliberate choice: the comment wants to make sure that a bad value cannot be read as Available. I want to keep that property. "OutOfRange" keeps it, since it does not resemble Available either, and it also stops the bad value from being taken for UnavailableOther, which is a real answer from the dependency check. The safety argument is therefore preserved and the remaining ambiguity goes away.

I considered putting the numeric value into the text, which would help diagnosis further. It does not fit the present contract. The functions return const char*, and callers are told that they may keep the pointer and must not free it. A formatted number would need a static buffer that the next call overwrites, or an allocation that nobody releases. Fixed literals keep the pointer valid for the whole run, so I settle for a distinct name without the number.

I also considered an assertion or an exception on that path. A function that is called while a failure is being logged should not itself become a second failure, and aborting would lose the very line that shows the bad value. A default case would be no better, because it would silence the compiler warnings about an enumerator without a name. The return after the switch is the right place, and only its text needs to change.

Two spellings are needed rather than one. The primary network's names are upper-case with underscores, whereas the consent and dependency names keep the enumerators' own spelling, so "OUT_OF_RANGE" and "OutOfRange" each match the names around them. I avoid the word invalid on its own because INVALID_ARGUMENT and UnavailableInvalid are already genuine names, and a search for it would mix them up. Two constants in an unnamed namespace hold the texts, so the fallbacks cannot drift apart and no other file has to declare anything.

For SecondaryConsentStatus the conditional becomes a switch with a case for Accepted and one for Denied. This is required to recognise Denied explicitly. It also removes a second hazard that the old comment admits: an enumerator added later would silently read as Denied. With no default case, a compiler that checks enum switches can now point out the missing name, and until somebody supplies one the function returns "OutOfRange" instead of a false refusal.

Callers do not have to change. AdsManager logs load and show errors through ErrorName, and FakePrimaryAds writes PositionName into its log, and both simply format the returned text. As long as they pass declared enumerators, they get the strings they get today. The signatures, the overloads and the lifetime of the returned pointers stay as they are. The one visible difference is the text for values outside the enumerators. If some external log filter relies on the old fallback text, that still has to be checked, although I think it is unlikely.

A test should cast an integer just past the last enumerator, and also -1, to each enumeration. It should expect "OUT_OF_RANGE" from the primary network's functions and "OutOfRange" from the rest. Beside that, it should pin the genuine values that used to share a text with the fallback: Denied must still give "Denied", UnavailableOther must still give "UnavailableOther", and PrimaryShowCompletionState::Unknown must still give "UNKNOWN". Those pairs show that the two meanings are separated without any declared name having moved.

@@ -5,6 +5,17 @@
 #include "platform/services/secondary_ads.h"
 
 namespace pel {
+
+namespace {
+
+// What a value outside an enumeration's own enumerators reads as. No enumerator has either name,
+// so a log line or a dump cannot pass a corrupt value off as a genuine one. The primary network's
+// names are upper-case and the others keep the enumerators' own spelling; each fallback follows
+// the names it stands among.
+constexpr const char* kPrimaryOutOfRange = "OUT_OF_RANGE";
+constexpr const char* kOutOfRange = "OutOfRange";
+
+}  // namespace
 
 // Returns string literals, so callers may keep the pointer and must not free it; the same holds
 // for the other functions here. With no default case, compilers that check enum switches can warn
@@ -16,9 +27,9 @@
         case PrimaryInitializationError::InvalidArgument: return "INVALID_ARGUMENT";
         case PrimaryInitializationError::AdBlockerDetected: return "AD_BLOCKER_DETECTED";
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; it then
-    // reads the same as Unknown.
-    return "UNKNOWN";
+    // Reached only by a value outside the enumerators, such as one cast from an integer. It must
+    // not read as Unknown, which is an enumerator in its own right.
+    return kPrimaryOutOfRange;
 }
 
 // Chosen by argument type, as are the other ErrorName overloads. LocalPrimaryAds produces three of
@@ -33,7 +44,9 @@
         case PrimaryLoadError::NoFill: return "NO_FILL";
         case PrimaryLoadError::Timeout: return "TIMEOUT";
     }
-    return "UNKNOWN";
+    // Kept apart from Unknown, so a corrupt load error is not taken for one the network could not
+    // explain.
+    return kPrimaryOutOfRange;
 }
 
 // Names shared with the other error enumerations, such as INTERNAL_ERROR, give the same text, so a
@@ -49,7 +62,8 @@
         case PrimaryShowError::AlreadyShowing: return "ALREADY_SHOWING";
         case PrimaryShowError::InternalError: return "INTERNAL_ERROR";
     }
-    return "UNKNOWN";
+    // Kept apart from Unknown, as for the load errors.
+    return kPrimaryOutOfRange;
 }
 
 // SKIPPED and COMPLETED are the two states LocalPrimaryAds reports when an advert closes.
@@ -59,7 +73,8 @@
         case PrimaryShowCompletionState::Completed: return "COMPLETED";
         case PrimaryShowCompletionState::Unknown: return "UNKNOWN";
     }
-    return "UNKNOWN";
+    // Unknown is a state of its own, so an out-of-range value does not share its name.
+    return kPrimaryOutOfRange;
 }
 
 const char* PositionName(BannerPosition p) {
@@ -72,15 +87,20 @@
         case BannerPosition::BottomRight: return "BOTTOM_RIGHT";
         case BannerPosition::Center: return "CENTER";
     }
-    // An out-of-range position reads as the bottom centre, which is also the position
-    // LocalPrimaryAds starts with.
-    return "BOTTOM_CENTER";
+    // An out-of-range position must not read as a real one, least of all as the bottom centre,
+    // which is the position LocalPrimaryAds starts with.
+    return kPrimaryOutOfRange;
 }
 
-// Anything other than Accepted reads as Denied, so an enumerator added later would too until it is
-// handled here.
+// Denied is matched explicitly, so only a real refusal reads as one. An enumerator added later
+// reads as out of range until it is named here.
 const char* StatusName(SecondaryConsentStatus s) {
-    return s == SecondaryConsentStatus::Accepted ? "Accepted" : "Denied";
+    switch (s) {
+        case SecondaryConsentStatus::Accepted: return "Accepted";
+        case SecondaryConsentStatus::Denied: return "Denied";
+    }
+    // Neither an acceptance nor a refusal.
+    return kOutOfRange;
 }
 
 // These names keep the enumerators' own spelling, unlike the upper-case names of the primary
@@ -96,9 +116,9 @@
         case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
         case DependencyStatus::UnavailableOther: return "UnavailableOther";
     }
-    // A value outside the enumerators falls back to an unavailable name, so it cannot be read as
-    // Available.
-    return "UnavailableOther";
+    // A value outside the enumerators cannot be read as Available, nor as UnavailableOther, which
+    // is a genuine answer of the dependency check.
+    return kOutOfRange;
 }
 
 // Unknown stays distinct from No, so a dump can tell an undecided section from a refused one.
@@ -108,8 +128,9 @@
         case ConsentState::No: return "No";
         case ConsentState::Yes: return "Yes";
     }
-    // An out-of-range state is shown as undecided rather than as an answer.
-    return "Unknown";
+    // An out-of-range state is shown neither as an answer nor as undecided, because an undecided
+    // section is a normal state and a corrupt one is not.
+    return kOutOfRange;
 }
 
 }  // namespace pel
